Snake, camel and kebab case, and URL encoding, mishandle marks that belong to an emoji, symbol or punctuation character. For "I ❤️ cats" the invisible U+FE0F after the heart becomes a word of its own, and URL encoding escapes the heart but leaves that U+FE0F raw behind the escapes. Keycaps such as "1️⃣" keep their emoji marks in both. Such marks should stay out of identifier words and be percent-encoded in URLs, so that no invisible characters end up in identifiers or links. Accents, vowel signs and other ordinary marks on letters and numbers must keep working as they do today.

The word splitter and the URL encoder both ask `isAlphanumeric` about every non-ASCII code point. That function tests the general category against the letter, mark and number masks together, so a combining mark counts as a word character whatever it follows. This is right for an accent on a letter and wrong for a mark that follows a symbol, because such a mark is part of the symbol.

The common case is emoji. The red heart is usually written as U+2764 followed by U+FE0F, the variation selector that asks for the emoji form. U+2764 is a symbol, so `isAlphanumeric` rejects it. U+FE0F is a nonspacing mark, so the function accepts it, although it has no shape of its own. Keycaps have the same problem with two marks, U+FE0F and the enclosing U+20E3.

In `wordViews`, the text "I ❤️ cats" currently goes like this. "I" is a word, the space ends it, and the heart is skipped. U+FE0F then opens a new word, and the next space closes it. The words are "I", a lone U+FE0F and "cats". Snake case is probably these words joined with "_" and lower-cased, which gives two underscores with an invisible character between them. A text that is only the heart has one word, the selector, so the picker can offer an identifier that looks empty.

In `urlEncode`, the same heart becomes "%E2%9D%A4" followed by the three raw bytes of U+FE0F. The result looks fully encoded and is not. With a visible mark it is worse: a combining accent left raw behind an escape is drawn on the last hex digit of that escape.

The cause is that the question is asked about one code point, while the answer for a mark depends on the character it sits on. Simply removing the mark mask from `isAlphanumeric` would be a bad fix. It would split decomposed accents, Indic vowel signs and ideographs with a variation selector away from their letters, and URL encoding would start to escape those marks. The predicate needs to know the base character.

I therefore want a small object that is given the characters of a text in order and remembers whether the last base character belongs to a word. Letters and numbers set that state to true, and other base characters set it to false. A mark gets the state as its answer and leaves it alone. Looking backwards from each mark would also work, but a long run of marks would then be scanned again for every mark in it, whereas remembering one flag keeps the scan linear.

Following the base is not enough for keycaps. In "1️⃣" the base is the ASCII digit 1, a genuine word character, so U+FE0F and U+20E3 would still be accepted. The same goes for a few emoji whose base Unicode classifies as a letter, such as U+2139. These two marks make an emoji of whatever they follow, so I treat them as never belonging to a word. Other variation selectors on a letter or number keep following their base, because ideographs use them to choose a written form.

Format characters need some care. A zero-width joiner has category Cf, is not a word character today and must stay that way. However, it must not reset the remembered base. Bengali can write the letter RA, a joiner, a virama and then YA. If the joiner counted as a new base, the virama after it would drop out of the words, although it is part of the spelling. So a format character answers false and leaves the flag untouched, which gives the same pieces for that sequence as today.

A mark at the very start of a text has no base at all. Today it counts as a word character, and nothing about emoji requires a different answer, so the flag starts as true. A leading U+FE0F or U+20E3 is still rejected. A mark after a space is different, because the space is its base. It is therefore left out of words and gets encoded together with the space.

In `wordViews`, every character has to pass through this object, the ASCII ones included, since an ASCII character can be the base of a mark. `nextCodePoint` already returns an ASCII byte directly, so the separate branch in the loop can go and the ASCII test can sit inside the object. The camel-case break still works from the lead byte `b`, so its rule does not change.

`urlEncode` copies runs of unreserved ASCII in bulk, and the object never sees them unless I pass something on. Only the last character of a run can be the base of a following mark, so giving it that one character is enough. This matters in both directions: after "cafe" a combining acute must stay raw, while after "-" the same mark is now encoded. Below the run, the test for non-ASCII becomes unnecessary, because ASCII letters and digits are always consumed by the run and every other ASCII character answers false.

With the new rule, "I ❤️ cats" yields "I" and "cats", and a lone heart yields no words. The heart encodes to "%E2%9D%A4%EF%B8%8F". For "1️⃣ Go" the words are "1" and "Go", where the first word carries both marks today, and the keycap alone encodes to "1%EF%B8%8F%E2%83%A3" instead of passing through unchanged. Percent-decoding these strings still gives the original bytes, so links keep their meaning.

`TextTransform::words` is declared as splitting at every character that is not a letter, mark or number. A symbol together with its marks is one such character to a reader, so I consider the result within that description, although the sentence could be more exact about emoji. The callers in the popup and in the command-line tool only consume the results, so they need no change. What users notice is cleaner identifiers, fully escaped emoji, and no identifier conversions offered for a text that is nothing but a heart.

Tests should pin the words of the heart sentence, of the lone heart and of the keycap, along with the exact encodings above. They should also cover what must not move: a decomposed "café" as one word and unescaped in a URL, an ideograph with its variation selector, and the Bengali joiner sequence. One case with an accent after a hyphen would cover the hand-over from the bulk run in `urlEncode`, which is the easiest part to break later.

@@ -34,16 +34,51 @@
     L10n::key("transform.base64Encode"), L10n::key("transform.base64Decode"),
     L10n::key("transform.jsonPretty"), L10n::key("transform.jsonMinify") };
 
-bool isAlphanumeric(char32_t c)
-{
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK))
-        != 0;
+// The marks that make an emoji of the character before them, even of a digit or a letter:
+// U+FE0F (variation selector 16), which asks for the emoji form and has no shape of its own, and
+// U+20E3, the keycap around a digit, "#" or "*".
+bool isEmojiMark(char32_t c)
+{
+    return c == U'\uFE0F' || c == U'\u20E3';
 }
 
 bool isAsciiAlphanumeric(unsigned char b)
 {
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
 }
+
+// Tells which characters of a text belong to its words: the letters and numbers of every script,
+// with their marks. A mark counts as the character it is on does. On a letter or a number it is
+// part of the spelling (an accent, a vowel sign, the variation selector of an ideograph); on a
+// symbol, a punctuation character or a space it is part of that one and in no word. Emoji marks
+// are in no word at all. One object serves one pass over one text, from its start.
+class WordCharacters {
+public:
+    // Takes the next character of the text; true when it belongs to a word.
+    bool take(char32_t c)
+    {
+        if (c < 0x80) {
+            m_baseInWord = isAsciiAlphanumeric(static_cast<unsigned char>(c));
+            return m_baseInWord;
+        }
+        if (isEmojiMark(c))
+            return false;
+        const auto category = U_GET_GC_MASK(static_cast<UChar32>(c));
+        if ((category & U_GC_M_MASK) != 0)
+            return m_baseInWord;
+        // A format character is in no word, but the marks after it are still those of the
+        // character before it: Bengali writes a joiner between a letter and its virama.
+        if ((category & U_GC_CF_MASK) != 0)
+            return false;
+        m_baseInWord = (category & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+        return m_baseInWord;
+    }
+
+private:
+    // Whether the last character that can carry marks belongs to a word. True at the start: a
+    // mark that opens the text is on nothing, and counts as a word character.
+    bool m_baseInWord = true;
+};
 
 // The code point at `i` (advanced past it); an ill-formed sequence reads as U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& i)
@@ -137,6 +172,9 @@
     return lines;
 }
 
+// The identifier words of a text without line breaks: its runs of word characters, cut once more
+// before an ASCII capital that follows an ASCII lower-case letter or digit. Symbols and emoji
+// separate words and leave none of their marks behind.
 std::vector<std::string_view> wordViews(std::string_view text)
 {
     std::vector<std::string_view> words;
@@ -144,16 +182,12 @@
         return words;
     std::size_t wordStart = std::string_view::npos;
     bool previousLowerOrDigit = false;
+    WordCharacters characters;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t begin = i;
         const auto b = static_cast<unsigned char>(text[i]);
-        bool alphanumeric;
-        if (b < 0x80) {
-            alphanumeric = isAsciiAlphanumeric(b);
-            ++i;
-        } else {
-            alphanumeric = isAlphanumeric(nextCodePoint(text, i));
-        }
+        // ASCII goes through `characters` too: it can carry the marks that follow.
+        const bool alphanumeric = characters.take(nextCodePoint(text, i));
         // The identifier rule "([a-z0-9])([A-Z])" → "$1 $2" puts a word break here.
         const bool camelBreak = previousLowerOrDigit && b >= 'A' && b <= 'Z';
         previousLowerOrDigit = (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
@@ -434,10 +468,14 @@
     return isAsciiAlphanumeric(b) || b == '-' || b == '.' || b == '_' || b == '~';
 }
 
+// Percent-encodes everything but the unreserved ASCII characters and the letters and numbers of
+// every script with their marks. The marks of a symbol are encoded like the symbol: left raw
+// they would sit on the last digit of its escapes, or be there without showing.
 std::string urlEncode(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    WordCharacters characters;
     const auto encode = [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             const auto b = static_cast<unsigned char>(text[k]);
@@ -451,13 +489,15 @@
             ++run;
         if (run > i) {
             out.append(text.substr(i, run - i));
+            // Only the last character of the run can carry the marks that follow it.
+            characters.take(static_cast<unsigned char>(text[run - 1]));
             i = run;
             continue;
         }
         const std::size_t begin = i;
-        // Letters, marks and numbers of every script stay as they are.
-        const char32_t c = nextCodePoint(text, i);
-        if (c >= 0x80 && isAlphanumeric(c))
+        // ASCII letters and digits are all in the runs above, so what belongs to a word here is
+        // a letter or number of another script, or a mark on a letter or number.
+        if (characters.take(nextCodePoint(text, i)))
             out.append(text.substr(begin, i - begin));
         else
             encode(begin, i);
